The bad-input tests for JobManager reach job files only through findJobInfo(). readJobFile() is public as well, takes a path that is independent of the key, and promises not to check for expiry, yet no test here gives it unexpected input. Please cover it for a stale empty file, a stale directory in place of the file, a dangling link, a path too long to open, a key containing a NUL, and a negative maximum age. Its results differ from those of a lookup in several of these cases, so a regression could go unnoticed.

JobManager has two public ways to get from a job file to a registered job. findJobInfo() derives the path from the key and applies the maximum age. readJobFile() takes the path and the key separately, registers the job of that file, sets the times of the file to now, and falls back to createJob() if the file cannot be opened. Its documentation also says that it neither makes room nor checks for expiry. The bad-input cases exercise the first way, so these promises of the second way are not pinned down for unexpected input.

The gap matters because the two calls should disagree on the same input. A lookup of a stale file replaces it, while a direct read has to accept it whatever its age. Somebody who moves the expiry check into readJobFile(), perhaps to simplify findJobInfo(), would break the documented behaviour, and the lookup tests would probably all still pass. A direct call with a stale file is what exposes such a mistake.

I add tests rather than extend the existing ones. An extra readJobFile() call on a manager that has just looked up "a" returns null, because the key is registered already. A second manager would find a file whose time the first manager has already set to now, so its age would no longer be interesting. A fresh fixture for each case also keeps the first drawn identifier at J0, which makes the expected values easy to read.

Each new test goes beside the lookup test for the same kind of input, so that a reader can compare the two behaviours directly. A separate group at the end would keep the readJobFile() cases together, but it would hide the contrast that justifies them. The tests use the fixture's existing helpers, such as writeJob(), setAge(), path() and newFile(), so no new header is needed.

The first case is an empty file that is kMaxAge + 1, or 101, seconds old. At that age a lookup would remove the file and create a job with the user "u". Under readJobFile() I expect the identifier J0, an empty user, no call of the getter, contents that are still empty, and a file time of kNow. The empty user distinguishes a read from a creation, since J0 alone would fit both. The file time shows that the read counts as a use.

The second case is a directory whose age is exactly kMaxAge. The lookup test just above it ends by expecting the time kNow - kMaxAge, which means that the lookup leaves the directory's time alone. A direct read should open the directory, find no contents in it, and set its time. With kNow at 1741007469, the expected time is therefore 1741007369 after the lookup and 1741007469 after the direct read. The directory itself must remain in both cases.

The dangling link covers the other branch, in which opening fails and readJobFile() falls back to createJob(). Here the user is "u", the priority is the getter's 7, and the getter is asked exactly once. The link must still be a link afterwards, and the job directory must contain only "a". That last check rules out an implementation that writes through the link and creates the file "nowhere".

A path with a 256-character file name cannot be opened either, but it adds something that the link does not. With findJobInfo(), a long path always comes from an equally long key. With readJobFile(), I can register the long path under the short key "a" and then look up "a". The lookup has to return the same job, with the long path in m_fileName, and it must not create a file for the short key. The empty directory at the end confirms that.

For the key with a NUL, the path is an ordinary one and only the key is odd. Reading the same file under "a\0b" and under "a" must give two distinct jobs, both with the identifier "x" from the file. A second read under the first key must return null, because that key is registered already. If the key were cut at the NUL, the second of the three calls would already return null, so I assert that both pointers are non-null before using them.

The negative maximum age shows both rules in one short test. With a maximum age of -1 and a file that was last used right now, readJobFile() still returns "x" and leaves the contents alone. The following findJobInfo() applies the limit, so it replaces the job and its file. It gets J0 rather than J1, because reading an identifier from a file does not use up a new one. The file then equals newFile("J0").

I leave out pipes and devices such as /dev/zero. The documentation says that the call does not return if the file has no end, so such a test would hang instead of failing. I also leave out the extreme values of time_t for direct reads. Since readJobFile() does not check the age, the two stale cases and the negative limit already cover that promise with times that any file system can store.

Nothing in the library changes, and the existing checks stay as they are. The expected values come from the documented contract of readJobFile() and createJob(), together with what the neighbouring lookup tests already establish about directories and links. The one inference is that findJobInfo() probably reads a fresh directory through readJobFile() itself. Even if it does not, a directory can be opened for reading on the platform, so the expected empty job still follows.

@@ -41,6 +41,19 @@
   EXPECT_EQ("", job->m_user);
   EXPECT_EQ(0, job->m_priority);
   EXPECT_EQ("", contentsOf("a"));
+}
+
+// readJobFile() does not check for expiry. A lookup would replace this stale file, but the direct
+// call reads it, does not ask the getter, and records the use.
+TEST_F(JobManagerBadInputTest, StaleEmptyFileIsReadWhenItsPathIsGiven) {
+  writeJob("a", "", kMaxAge + 1);
+  JobManager jobs = manager();
+  const JobInfo* job = jobs.readJobFile(path("a"), "a");
+  EXPECT_EQ("J0", job->m_id);
+  EXPECT_EQ("", job->m_user) << "read, not created";
+  EXPECT_EQ(0, getter.asked());
+  EXPECT_EQ("", contentsOf("a"));
+  EXPECT_EQ(kNow, timeOf("a"));
 }
 
 // Each manager reads the empty file and keeps its own identifier. By the second check, second's
@@ -157,6 +170,19 @@
   EXPECT_EQ(kNow - kMaxAge, timeOf("a"));
 }
 
+// The direct call ignores the age of the directory too: it reads as an empty file, and its time is
+// set to now.
+TEST_F(JobManagerBadInputTest, StaleDirectoryIsReadAsAnEmptyFileWhenItsPathIsGiven) {
+  installation.directory.makeDirectory("jobs/a");
+  setAge("a", kMaxAge);
+  JobManager jobs = manager();
+  const JobInfo* job = jobs.readJobFile(path("a"), "a");
+  EXPECT_EQ("J0", job->m_id);
+  EXPECT_EQ("", job->m_user) << "read, not created";
+  EXPECT_TRUE(std::filesystem::is_directory(path("a")));
+  EXPECT_EQ(kNow, timeOf("a"));
+}
+
 // With room for one job, looking up "b" finds "a" too old, yet the directory in its place survives
 // the sweep.
 TEST_F(JobManagerBadInputTest, DirectoryIsNotSweptAway) {
@@ -180,6 +206,20 @@
   EXPECT_THAT(namesIn(jobDir), ElementsAre("a"));
 }
 
+TEST_F(JobManagerBadInputTest, DanglingLinkCannotBeReadSoTheJobIsCreated) {
+  // readJobFile() cannot open the link and falls back to createJob(), which asks the getter once
+  // and writes nothing through the link.
+  std::filesystem::create_symlink(path("nowhere"), path("a"));
+  JobManager jobs = manager();
+  const JobInfo* job = jobs.readJobFile(path("a"), "a");
+  EXPECT_EQ("J0", job->m_id);
+  EXPECT_EQ("u", job->m_user) << "created, not read";
+  EXPECT_EQ(7, job->m_priority);
+  EXPECT_EQ(1, getter.asked());
+  EXPECT_TRUE(std::filesystem::is_symlink(path("a")));
+  EXPECT_THAT(namesIn(jobDir), ElementsAre("a"));
+}
+
 TEST_F(JobManagerBadInputTest, EmptyKeyHasTheDirectoryInPlaceOfAFile) {
   // The directory's time is set to now, so it reads as a fresh, empty job file whose path is the
   // directory plus a trailing slash; nothing is written into it.
@@ -224,6 +264,19 @@
   EXPECT_EQ("2", drawn());
 }
 
+// The path given to readJobFile() is too long to open, but the key is short. The job is created
+// under that key, and looking it up does not create a file "a".
+TEST_F(JobManagerBadInputTest, PathTooLongToReadHasAJobUnderItsShortKey) {
+  const std::string tooLong = path(std::string(256, 'x'));
+  JobManager jobs = manager();
+  const JobInfo* job = jobs.readJobFile(tooLong, "a");
+  EXPECT_EQ("J0", job->m_id);
+  EXPECT_EQ("u", job->m_user) << "created, not read";
+  EXPECT_EQ(tooLong, job->m_fileName);
+  EXPECT_EQ(job, jobs.findJobInfo("a"));
+  EXPECT_THAT(namesIn(jobDir), IsEmpty());
+}
+
 // The path ends at the NUL, so the file "a" is written. The key "a" is a different key in memory,
 // and it reads J0 from that file.
 TEST_F(JobManagerBadInputTest, KeyWithANulHasTheFileOfTheTextBeforeIt) {
@@ -232,6 +285,22 @@
   EXPECT_EQ(newFile("J0"), contentsOf("a"));
   EXPECT_NE(job, jobs.findJobInfo("a"));
   EXPECT_EQ("J0", jobs.findJobInfo("a")->m_id);
+}
+
+// readJobFile() takes the key whole, so one file can be read under "a\0b" and under "a". Only a
+// second read under the same key gives null.
+TEST_F(JobManagerBadInputTest, FileIsReadUnderAKeyWithANulAndUnderTheTextBeforeIt) {
+  writeJob("a", "id=\"x\"\n");
+  JobManager jobs = manager();
+  const std::string key("a\0b", 3);
+  const JobInfo* job = jobs.readJobFile(path("a"), key);
+  const JobInfo* other = jobs.readJobFile(path("a"), "a");
+  ASSERT_NE(nullptr, job);
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(job, other);
+  EXPECT_EQ("x", job->m_id);
+  EXPECT_EQ("x", other->m_id);
+  EXPECT_EQ(nullptr, jobs.readJobFile(path("a"), key)) << "registered already";
 }
 
 TEST_F(JobManagerBadInputTest, JobDirectoryThatDoesNotExistGivesJobsWithoutFiles) {
@@ -251,6 +320,17 @@
   EXPECT_EQ("J0", jobs.findJobInfo("a")->m_id);
   EXPECT_EQ("J1", jobs.findJobInfo("a")->m_id) << "expired, its file stale";
   EXPECT_EQ(newFile("J1"), contentsOf("a"));
+}
+
+TEST_F(JobManagerBadInputTest, NegativeMaximumAgeAppliesToTheLookupAfterADirectRead) {
+  // readJobFile() ignores the maximum age. The lookup applies it and replaces the job and its
+  // file, with the first identifier drawn.
+  writeJob("a", "id=\"x\"\n");
+  JobManager jobs = manager(10, -1);
+  EXPECT_EQ("x", jobs.readJobFile(path("a"), "a")->m_id);
+  EXPECT_EQ("id=\"x\"\n", contentsOf("a"));
+  EXPECT_EQ("J0", jobs.findJobInfo("a")->m_id) << "expired, its file stale";
+  EXPECT_EQ(newFile("J0"), contentsOf("a"));
 }
 
 TEST_F(JobManagerBadInputTest, NegativeMaximumAgeSparesJobsFurtherInTheFuture) {
